The minimal SDL2 yardstick repeats its window title and spells out its size and cell grid as separate bare numbers. It also writes the background colour as 0, 0, 170 where it paints and as 0x0000aa where it reads the screen back. If one copy changes without the other, the wait for the first frame may never end. Please have each of these facts stated once, with the rest following from it. The SDL calls, the pixels drawn and the printed output must stay the same.

The program paints a whole window in one colour, then, when QUILLFERN_BENCH_X11 is defined, polls the X server until two opposite corners show that colour. The paint and the poll have to agree on three things: the title, the size and the colour. Today each side states them on its own. The title "minimal" stands in SDL_CreateWindow and in both calls to watch.shows, the size is 640, 480 in one place and 639, 479 in the other, and the colour is 0, 0, 170 in SDL_MapRGB but 0x0000aa in the poll.

That matters because of how the poll ends. While watch.open() is true, the loop stops only when both corners match, and it has no timeout. If someone changes the fill to 0, 0, 160 and forgets the poll, the window appears correctly but the loop keeps calling SDL_Delay(1) and the measurement never finishes. A mismatched title would probably do the same, since the watch looks the window up by name. The cell arithmetic has a milder form of the same problem: 80 and 30 are really 640 / 8 and 480 / 16, but nothing in the expression says so.

I will put the title, the width and height, the cell size and the two colours in named constants, and derive the column and row counts from the sizes. For the colours I choose the 0xRRGGBB form, because that is what ScreenWatch::shows takes. SDL_MapRGB wants three separate bytes, so a small function splits the value and fills either a given rectangle or the whole surface when the rectangle pointer is null. SDL_FillRect already gives a null pointer that meaning, so both existing fills fit without a special case.

It is tempting to let that function push the result to the window as well, since each fill is followed by an update. I am leaving the updates where they are. The first frame goes through SDL_UpdateWindowSurface and a typed key through SDL_UpdateWindowSurfaceRects with one rectangle, and this program is a yardstick for exactly those paths, so the calls it makes should remain plain to read in main. The extra work inside the timed stretch is a few shifts and masks at most, which is negligible beside creating a window.

The values come out the same. For the background, 0x0000aa splits into 0, 0 and 170, the bytes passed now, and 0xffffff splits into three times 255. The far corner becomes kWidth - 1, kHeight - 1, which is 639, 479. With typed at 85, the present expression gives x = 85 % 80 * 8 = 40 and y = 85 / 80 % 30 * 16 = 16; with 80 columns and 30 rows derived from the constants, the cell lands on 40, 16 again. At 2400 keys both forms wrap to 0, 0.

The constants have to compile cleanly without QUILLFERN_BENCH_X11 too. The title, the sizes and both colours are all used outside the guarded loop, so none of them is left unused in that build. I will cast the split bytes to Uint8 explicitly so that the narrowing is deliberate. A check should build both variants, confirm that the X11 one gets past the poll, and in echo mode type more than 80 keys to see the cells move on to the second row.

@@ -14,6 +14,28 @@
 #include "screen_watch.h"
 #endif
 
+namespace {
+
+constexpr const char* kTitle = "minimal";
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kColumns = kWidth / kCellWidth;
+constexpr int kRows = kHeight / kCellHeight;
+constexpr Uint32 kBlue = 0x0000aa;
+constexpr Uint32 kWhite = 0xffffff;
+
+// Fills `area` of the surface, or the whole of it when null, with the colour 0xRRGGBB.
+void fill(SDL_Surface* surface, const SDL_Rect* area, Uint32 colour) {
+    const auto red = static_cast<Uint8>(colour >> 16 & 0xff);
+    const auto green = static_cast<Uint8>(colour >> 8 & 0xff);
+    const auto blue = static_cast<Uint8>(colour & 0xff);
+    SDL_FillRect(surface, area, SDL_MapRGB(surface->format, red, green, blue));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool echo = argc > 1 && std::strcmp(argv[1], "echo") == 0;
 #if defined(QUILLFERN_BENCH_X11)
@@ -22,15 +44,15 @@
     const auto started = std::chrono::steady_clock::now();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          640, 480, SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          kWidth, kHeight, SDL_WINDOW_SHOWN);
     if (window == nullptr) return 1;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 170));
+    fill(surface, nullptr, kBlue);
     SDL_UpdateWindowSurface(window);
 #if defined(QUILLFERN_BENCH_X11)
-    while (watch.open() && !(watch.shows("minimal", 0, 0, 0x0000aa) &&
-                             watch.shows("minimal", 639, 479, 0x0000aa))) {
+    while (watch.open() && !(watch.shows(kTitle, 0, 0, kBlue) &&
+                             watch.shows(kTitle, kWidth - 1, kHeight - 1, kBlue))) {
         SDL_Delay(1);
     }
 #endif
@@ -47,8 +69,9 @@
         if (event.type == SDL_QUIT) break;
         if (event.type != SDL_KEYDOWN) continue;
         if (event.key.keysym.sym == SDLK_ESCAPE) break;
-        SDL_Rect cell{typed % 80 * 8, typed / 80 % 30 * 16, 8, 16};
-        SDL_FillRect(surface, &cell, SDL_MapRGB(surface->format, 255, 255, 255));
+        SDL_Rect cell{typed % kColumns * kCellWidth, typed / kColumns % kRows * kCellHeight,
+                      kCellWidth, kCellHeight};
+        fill(surface, &cell, kWhite);
         SDL_UpdateWindowSurfaceRects(window, &cell, 1);
         ++typed;
     }
